When a fee record cannot be seeded into the fake register, the test failure shows only the store expression and that it was false. It points at a line inside the fake, which is the same line for every test and every record of that kind. Nobody can tell from it which record was refused, or why the database refused it. A failed seed of a structure, ledger or payment should state the collection, the record's id, the database's own error and the record's fields. Successful seeding must store exactly what it stores today, and a failed seed must stay a fatal failure.

Each of the three seed overloads is one ASSERT_TRUE around a chain that picks the collection, takes the document of the record's id and calls set with the converted record. The result of set is a PlatformResult<void>, which gtest can only test as a boolean. When the store is refused, the error inside that result is dropped, and the output holds just the text of the expression, the actual value false and the expected value true.

The location does not help either. ASSERT_TRUE records the line where the macro stands, which is inside the fake. Two tests that seed different ledgers therefore fail at the same place with the same text. It is worse with the seed template that takes a vector of records, because it calls the single-record overload in a loop. An ASSERT returns only from that overload, so the loop goes on with the next record and the output may hold several identical failures.

Take a database of the in-memory kind that is told to fail its next operation with the code unavailable and its default detail, and then a ledger with the id l1 that is seeded. Under the present lines the test log shows documents_.collection(collections::feeLedgers).doc(ledger.id).set(feeLedgerToDocument(ledger)) with the value false. The expression names ledger.id but not l1, and the word unavailable does not appear. With the new lines the same seed reports that it could not store in the ledgers' collection under id "l1", followed by unavailable: Injected failure, and on the next line the text of the whole ledger.

The second example is a record whose id was forgotten, which is easy to do when a test fills in only the fields it cares about. The platform fails bad names with invalid-argument, and an empty id is probably one of them, though that has to be checked. Today this looks the same as the first example. Afterwards the message shows id "" between its quotes next to the error, so the missing id is visible at once. That is why I quote the id instead of printing it bare.

I want the explanation to reach gtest as an AssertionResult, because ASSERT_TRUE already accepts one and prints its message beside the false value. The failure stays fatal and the macro stays in the seed functions, which return void as it requires. A simpler choice is to stream a message after each ASSERT_TRUE, but the result would first have to be kept in a variable in all three overloads, and the same wording would be written three times. One template that does the store and one plain function that words the refusal keep the text in a single place.

The template takes the collection, the record and the function that turns the record into its document. All three record types have a member called id, and feeRecordText has an overload for each of them, so nothing about a single type has to be special. The converters are ordinary functions with one signature shape, so passing them as function pointers lets the compiler check that a ledger is not paired with the payment converter. The collection stays an argument at each call, where a reader can still see which record goes where.

I considered reading the document back after the store, to prove that it is there. I leave that out because it adds a read to every seed. A database that is given to the fake may have access rules that let its caller write but not read, and then a seed that succeeds today would fail. For the same reason I add no check of my own on the id or the fields before the store. The database stays the only judge of what it accepts, and the seed only passes on its answer.

Successful seeding does the same work as now: one set call on the same document with the same converted data and the default options, so an existing document of that id is still replaced. The text of the record is built only after a refusal. Seeding still touches neither the switch nor the register, so the call log of a test does not change.

One thing stays as it is on purpose. A fatal failure in a seed does not stop the test body that called it, since the macro can return only from its own function. Throwing instead would stop the test, but it would also cut short the loop over a vector and hide the later refusals. The comment above the seeds should say this, and say that a test which must stop can wrap the seed in ASSERT_NO_FATAL_FAILURE.

A test of this should make the next store fail and expect a fatal failure whose text contains the id and the injected error, once per record type. EXPECT_FATAL_FAILURE from gtest's spi header fits, with the known limit that its statement cannot use local non-static variables, so the fake has to be static or be made inside a helper function. A second case should seed two ledgers while only the first store fails, and check that the second is stored. I also include the headers for the record text and the document database directly, because the new functions name what they declare.

@@ -3,18 +3,48 @@
  * call first handed to the inherited switch as a name, a list of arguments and a lambda. Reads go
  * through answerRead and writes through answerWrite, and the repository is reached only when the
  * lambda is run. Seeding writes documents straight to the collections, so it passes through
- * neither the switch nor the repository.
+ * neither the switch nor the repository. A record that the database refuses fails the test with a
+ * text that names the record and the database's error.
  */
 #include "support/fee_register_fake.h"
 
 #include "app/features/fees/data/fee_dto.h"
 #include "app/features/fees/data/fee_collections.h"
+#include "app/features/fees/domain/fee_records.h"
+
+#include "morvik/platform/document_database.h"
 
 #include "document_database/memory_document_database.h"
 
 #include <gtest/gtest.h>
 
 namespace morvik::testing {
+
+namespace {
+
+// What a test shows when a record could not be stored: the collection and the id it was meant for,
+// the database's own error, and the record with its fields. gtest prints a line of this file as the
+// place of the failure whatever the test, so it is this text that tells one seed from another. The id
+// stands in quotes so that an empty one can be seen.
+::testing::AssertionResult seedRefused(const CollectionReference& records, const QString& recordId,
+                                       const PlatformError& error, const QString& recordText) {
+    const QString cause = error.message();
+    return ::testing::AssertionFailure() << "could not store in " << records.path().toStdString() << " under id \""
+                                         << recordId.toStdString() << "\": " << cause.toStdString()
+                                         << "\n  record: " << recordText.toStdString();
+}
+
+// Stores the record's document under the record's id, replacing one that is there already. The
+// database alone decides whether the record is accepted; nothing is checked before or read back after.
+template <class Record>
+::testing::AssertionResult storeRecord(const CollectionReference& records, const Record& record,
+                                       DocumentMap (*toDocument)(const Record&)) {
+    const PlatformResult<void> stored = records.doc(record.id).set(toDocument(record));
+    if (stored) return ::testing::AssertionSuccess();
+    return seedRefused(records, record.id, stored.error(), feeRecordText(record));
+}
+
+} // namespace
 
 // The members are built in the order of their declaration, not of this list: the clock, the
 // database, the access, then register_, which is built from the other three and so must stay
@@ -30,18 +60,19 @@
       register_(documents_, nullptr, clock, access_.sources()) {}
 
 // ASSERT_TRUE returns from the enclosing function, which therefore has to return void. A failed
-// store marks the test as failed but does not by itself stop the test body that called seed.
+// store marks the test as failed but does not by itself stop the test body that called seed, nor the
+// seeding of the other records of a vector: each refused record is reported on its own. A test that
+// must not go on without its records wraps the call in ASSERT_NO_FATAL_FAILURE.
 void FeeRegisterFake::seed(const FeeStructure& structure) {
-    ASSERT_TRUE(
-        documents_.collection(collections::feeStructures).doc(structure.id).set(feeStructureToDocument(structure)));
+    ASSERT_TRUE(storeRecord(documents_.collection(collections::feeStructures), structure, feeStructureToDocument));
 }
 
 void FeeRegisterFake::seed(const FeeLedger& ledger) {
-    ASSERT_TRUE(documents_.collection(collections::feeLedgers).doc(ledger.id).set(feeLedgerToDocument(ledger)));
+    ASSERT_TRUE(storeRecord(documents_.collection(collections::feeLedgers), ledger, feeLedgerToDocument));
 }
 
 void FeeRegisterFake::seed(const FeePayment& payment) {
-    ASSERT_TRUE(documents_.collection(collections::feePayments).doc(payment.id).set(feePaymentToDocument(payment)));
+    ASSERT_TRUE(storeRecord(documents_.collection(collections::feePayments), payment, feePaymentToDocument));
 }
 
 // The lambda captures the arguments by reference, so it may run only while this call lasts.
